When JSON text ends while an array or object is still open, the error gives only the place where the text ran out. In a settings file of many lines that is the last line, while the bracket or brace that was never closed may be far above it, so the user has to match brackets by hand. If the innermost container still open at the end of the text began on an earlier line, the message should also show its opening character and line number. When it began on the line where the text ends, the message should stay as it is. Reported positions must not change.

The reader keeps only a number for nesting. `descend()` increments `depth_` and compares it with `kMaxDepth`, and `close()` decrements it again. That is enough to refuse deep nesting, but it records nothing about where an open container began. When `parse_value()` fails, `document()` returns the error as it came, and `describe_error` turns its single offset into a line and a column. For a missing closing brace that offset is at the end of the text, which is usually the least helpful place to look.

The fix needs the start offset of each container that is open at the moment of failure. I replace the counter with `open_`, a vector of offsets. `descend()` pushes `pos_`, which is on the opening character at that point, and `close()` pops it. The size of the vector is the old depth, so the comparison with `kMaxDepth` accepts and refuses the same nesting as before. The constant becomes a `std::size_t`, because it is now compared with a container size.

The existing error path already suits this. An error return does not go through `close()`, so `depth_` is left unbalanced today, and the comment there calls that harmless. With a vector, the same property becomes useful: when `document()` receives the failure, `open_` still holds the containers that were being read, and the last entry is the innermost. I have to rewrite that comment, since skipping the pop is now something the code relies on.

I considered adding the opener at each place that reports the end of the text. That would spread one rule over many returns, and a later one could easily miss it. Doing it once in `document()`, after the first failure has come up, keeps the individual readers out of it. Putting it into `describe_error` is no good either, because that function receives only an error and a text and would have to scan the brackets again, with its own handling of strings.

The condition is `at_end()` together with a non-empty `open_`. A failure on a byte in the middle of the text leaves the cursor before the end, so its message is untouched. A top-level value that is cut short has no open container, so it stays as it is too. There is one less obvious case: an error about something else, such as a bad escape whose last byte is also the last byte of the text, gets the addition as well if its container began on an earlier line. I accept that, because the container really is unclosed there and the original message still comes first.

I leave the message alone when the opener is on the line where the text ends. The reported line already leads to it, and a short one-line text gains nothing from a longer message. It also means that tests which compare whole messages for one-line input keep their expected strings. A test that uses unclosed text over several lines would see the longer message, and that is the difference being asked for.

Take the text `{`, a line feed, `  "a": 1` and a final line feed, which is 11 bytes. The error offset should be 11, since reading stops at the end. Today the description is the reader's message followed by ` at line 3 column 0`, and nothing mentions line 1. With the new code the same message is followed by ``(`{` on line 1 is still open)`` and then by the same ` at line 3 column 0`. For the text `[1` both the opener and the end are on line 1, so the result is the message with ` at line 1 column 2`, before and after.

Both the opener and the final position need a line number, and `describe_error` already has that arithmetic. I move it into `place_of`, which returns a `TextPlace` with line and column, so that the two numbers in one message cannot follow different rules. It counts line feeds in everything before the offset, where the present code counts up to the start of the line. The results are equal, because no line feed lies between the last break and the offset. The clamp to the text's size stays in `describe_error`, and the offsets from the parser are already within the text.

The addition goes into `message`, and `offset` is not touched. The record reader passes a parse error to `describe_error` with the same text, so it gets the fuller wording with no change of its own. The parentheses keep the sentence readable, because the final position is appended directly after the message and would otherwise seem to belong to the opener. The named container is the innermost one open at the end. If an inner brace is missing and the outer one closes it by accident, the outer line is named, which is correct for what the reader saw.

Tests should pin the two examples above, plus an array opened on a later line inside an object, where the array's line must be named. They should also check that a sibling closed earlier is not named, which proves the pop in `close()`. An error in the middle of a text over several lines should keep its exact message. Text nested exactly to the limit should still be read, and one level more should still be refused.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of StrictValue and can put an error into words. parse_strict_json
  * runs a fresh Parser, whose document() reads one value; parse_value picks a reader by the first
  * byte, and array() and object() call it again for what they hold. The readers share one cursor,
- * pos_, which only moves forward, and the count of open containers, depth_. The first error is
- * passed up through each level unchanged, so no partial tree reaches the caller. describe_error
+ * pos_, which only moves forward, and the offsets of the open containers, open_. The first error is
+ * passed up through each level unchanged, so no partial tree reaches the caller; document() alone
+ * may add to its message which container the end of the text left open. describe_error
  * later needs the same text to turn the offset into a line and column.
  */
 #include "config/strict_json.h"
@@ -18,7 +19,23 @@
 namespace lumeno::config {
 namespace {
 
-constexpr int kMaxDepth = static_cast<int>(kMaxJsonNesting);
+constexpr std::size_t kMaxDepth = kMaxJsonNesting;
+
+// Where an offset falls in a text: its line, counted from 1, and the number of bytes before it on
+// that line.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// `offset` must not be greater than the text's size.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {1 + static_cast<std::size_t>(breaks), offset - line_start};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -44,7 +61,10 @@
   std::expected<StrictValue, StrictJsonError> document() {
     skip_blanks();
     auto value = parse_value();
-    if (!value) return value;
+    if (!value) {
+      name_open_container(value.error());
+      return value;
+    }
     skip_blanks();
     if (pos_ != text_.size()) return std::unexpected(at_next("trailing characters"));
     return value;
@@ -254,8 +274,24 @@
     return value;
   }
 
-  // Entering an array or object; refuses nesting that would exhaust the stack.
-  bool descend() { return ++depth_ <= kMaxDepth; }
+  // Entering an array or object, with the cursor on its opening bracket or brace; refuses nesting
+  // that would exhaust the stack.
+  bool descend() {
+    open_.push_back(pos_);
+    return open_.size() <= kMaxDepth;
+  }
+
+  // When the text ended inside an array or object, adds to the message where the innermost one
+  // began. One that began on the last line is left out, as the error's own line leads to it.
+  void name_open_container(StrictJsonError& error) const {
+    if (!at_end() || open_.empty()) return;
+    const std::size_t opened = open_.back();
+    const std::size_t line = place_of(text_, opened).line;
+    if (line == place_of(text_, pos_).line) return;
+    error.message += " (`";
+    error.message += text_[opened];
+    error.message += "` on line " + std::to_string(line) + " is still open)";
+  }
 
   Result array() {
     StrictValue value;
@@ -322,10 +358,10 @@
   // The cursor is on the closing bracket or brace.
   Result close(StrictValue& value) {
     ++pos_;
-    // Undoes the increment made by descend(), so depth_ counts containers open at once, not in
-    // total: "[[],[]]" never goes above 2. Error returns skip this, which is harmless as reading
-    // ends there.
-    --depth_;
+    // Undoes the push made by descend(), so open_ holds the containers open at once, not all of
+    // them: "[[],[]]" never goes above 2. Error returns skip this, and document() relies on that
+    // to see what was open when reading ended.
+    open_.pop_back();
     value.end = pos_;
     // `value` is a reference parameter, so without the move the whole subtree would be copied at
     // each level.
@@ -336,7 +372,8 @@
   // strings and does not refer back to it.
   std::string_view text_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  // The offsets of the opening brackets and braces not closed yet, innermost last.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
@@ -350,12 +387,9 @@
   // The clamp keeps the position within `text` even if it is shorter than the one the error came
   // from.
   const std::size_t offset = std::min(*error.offset, text.size());
-  const auto before = text.substr(0, offset);
-  const auto last_break = before.rfind('\n');
-  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
-  const auto line = 1 + std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
-  return error.message + " at line " + std::to_string(line) + " column " +
-         std::to_string(offset - line_start);
+  const auto place = place_of(text, offset);
+  return error.message + " at line " + std::to_string(place.line) + " column " +
+         std::to_string(place.column);
 }
 
 }  // namespace lumeno::config
